When a cataloguer presses F9 to change many records at once, or Ctrl+T to take over fields from other catalogues, the status line gives no account of the result once that window is closed. It is then unclear whether anything reached the list or the current record. After F9, the status line should say how many records of the list now differ from before. After Ctrl+T, it should say that fields were taken over and how many rows the record had and has now. If nothing changed, the line should stay as it is.

The keys signal `changesWanted` is connected straight to `ListChanges::open`, and `fetchWanted` straight to `RecordFetch::open`. Both slots return only when their window is closed, and nothing runs after that. The neighbouring connections pass the `told` signals of the keys and the remarks to `StatusLine::sayOfRecord`, but neither of these two classes declares such a signal. A cataloguer who closes either window therefore gets no result from this wiring.

The obvious design would be a `told` signal on both classes, but that means changing their declarations for something the wiring can work out by itself. Since `open` blocks, I can note the state before the call and compare it with the state afterwards. Two small functions next to `connectList` do this, and the connections call them through lambdas. The lambdas capture `this` for the helpers, and the list or the record by reference, just as `connectList` already captures the list.

For F9 I need a count of changed records. Listening to `RecordList::taken` and keeping the earlier texts would work, but it would hold a second copy of every changed record while the window is open. The store already keeps that history: `replacements()` identifies a moment, and `replacedRow` and `replacedRecord` describe each replacement after it. So I note the number before `open` and read the history afterwards, which needs only a set of row numbers.

A plain difference of two `replacements()` values would be wrong, because one record can be replaced several times. The first replacement of a row after the noted moment holds the record as it was when the window opened, so I compare only that one with the present record. Suppose `replacements()` is 4 when F9 is pressed, and the window then replaces row 2, row 5 and row 2 again, the last time with its earlier content. The difference is 3, but only row 5 has changed. Today nothing is said about it; with the new code the line reads "列表中有 1 条记录已更新".

The wording speaks of records updated in the list, not of records changed by the window. Opening the window probably makes the list take over pending edits of the current record first, and such a record would be counted too. The sentence remains true in that case, whereas one that credited the window with the change would not. The comparison relies on `marc::RawRecord` being comparable. That is very probably so, since the drafts default their own comparison over it, but the build has to confirm it.

For Ctrl+T the question is whether the current record was edited. Comparing row counts alone is not enough, because taking over a field can replace a value and leave the count unchanged. `EditedRecord::edited` is emitted for each editing call, so I watch that signal while the window is open. The connection uses a local `QObject` as its context, so it ends with the function and the captured local flag cannot be reached later. If a record of 12 rows gains three, the line says it had 12 rows and now has 15; today it says nothing. If only a value is replaced, both numbers are 12, but the sentence still appears.

If nothing changed, neither function calls the status line, so whatever it showed before is not overwritten by a message about zero records. I use `sayOfRecord` because its text stays until another record is shown. That suits F9 as well: the current record may be shown again while the window is open, but the message is set only after `open` has returned, so it is not cleared by that.

The cost is modest. Each changed row is decoded twice, once in its earlier and once in its present form, and only after the window is closed. An unchanged list costs a single comparison of two integers. The comment at the top of the file lists who reports to the status line, so it should mention the two windows as well.

A test should open the F9 window with a stand-in that replaces two rows, one of them twice, and expect the count 2. Restoring one row to its earlier content should give 1, and closing without a change should leave an earlier text in place. For Ctrl+T, one case should add rows, one should replace a value without changing the row count, and one should close the window without choosing anything.

@@ -3,13 +3,29 @@
  * and the earlier helpers it works on, and then connects their signals. Where a helper needs a
  * sibling's answer, it gets a lambda capturing this that asks that sibling only when called.
  * Reading drives the title list. Keys, remarks, row remarks and the filter report to the status
- * line. Any change to the remarks, the list or the shown record asks the filter to update.
+ * line. After F9 and Ctrl+T the status line also says what changed while their window was open.
+ * Any change to the remarks, the list or the shown record asks the filter to update.
  */
 #include "workspace/windows/workspaceParts.h"
+#include <set>
 
 namespace workspace {
 
 namespace {
+
+// Returns how many records differ from what they were at `moment`, an earlier value of
+// replacements(). A record that was changed and then changed back does not count.
+int updatedSince(int moment, const marc::PreReadStore &records) {
+    std::set<int> seen;
+    int updated = 0;
+    for (; moment < records.replacements(); ++moment) {
+        const int row = records.replacedRow(moment);
+        // The first replacement of a row holds the record as it was at the given moment.
+        if (seen.insert(row).second && records.replacedRecord(moment) != records.record(row))
+            ++updated;
+    }
+    return updated;
+}
 
 // Reading starts by resetting the list and grows it with each listed batch. After the first batch
 // is read, the first row becomes current.
@@ -22,6 +38,28 @@
         list.setRow(0);
         list.markCurrent();
     });
+}
+
+// Opens the window that changes many records at once. Once it is closed, says how many records of
+// the list were updated, if any.
+void openChanges(ListChanges &changes, const RecordList &list, StatusLine &status) {
+    const int before = list.records().replacements();
+    changes.open();
+    if (const int updated = updatedSince(before, list.records()); updated > 0)
+        status.sayOfRecord(QStringLiteral("列表中有 %1 条记录已更新").arg(updated));
+}
+
+// Opens the search in other catalogues. Once it is closed, says whether the record took over fields.
+// The number of rows alone does not show that, since a field can be replaced.
+void openFetch(RecordFetch &fetch, const EditedRecord &record, StatusLine &status) {
+    const int before = record.rowCount();
+    bool edited = false;
+    QObject watcher; // ends the connection when this function returns
+    QObject::connect(&record, &EditedRecord::edited, &watcher, [&edited] { edited = true; });
+    fetch.open();
+    if (edited)
+        status.sayOfRecord(
+            QStringLiteral("已取入其他目录的字段：当前记录原有 %1 行，现有 %2 行").arg(before).arg(record.rowCount()));
 }
 
 } // namespace
@@ -53,8 +91,11 @@
     connectList(reading, desk.list);
     QObject::connect(&editors, &CellEditors::typed, &drafts, &DraftKeeper::touch);
     QObject::connect(&keys, &DeskKeys::remarksWanted, &remarks, &RemarkJumps::showOrHide);
-    QObject::connect(&keys, &DeskKeys::changesWanted, &changes, &ListChanges::open);
-    QObject::connect(&keys, &DeskKeys::fetchWanted, &fetch, &RecordFetch::open);
+    // These two have no signal about their result, so it is worked out around the call.
+    QObject::connect(&keys, &DeskKeys::changesWanted, &changes,
+                     [this, &list = desk.list] { openChanges(changes, list, status); });
+    QObject::connect(&keys, &DeskKeys::fetchWanted, &fetch,
+                     [this, &record = desk.record] { openFetch(fetch, record, status); });
     QObject::connect(&keys, &DeskKeys::told, &status, &StatusLine::sayOfRecord);
     QObject::connect(&remarks, &RemarkJumps::told, &status, &StatusLine::sayOfRecord);
     QObject::connect(&keys, &DeskKeys::remarkWanted, &remarks, &RemarkJumps::step);
